Several plug-in host tests check that a picture is refused, but never show that the same input is accepted once the reason for refusal is gone. Cancelling a decode answers 1, and so does a format error, so the cancellation check also passes when the picture cannot be decoded at all. The same doubt hangs over the checks for held Shift, unused plug-ins, extension checks, zero length, descriptor offsets, the MacBinary header and failed decodes. Please pair these refusals with a matching success, so that a pass means the host refused for the stated reason.

The weakness is in what these tests prove, not in the host. A check that expects -1 or 1 passes for any cause of failure. Unless the test also shows the same input succeeding under the opposite condition, a broken test picture or a plug-in that claims nothing looks exactly like a correct refusal.

The clearest case is the cancelled decode. The test decodes a 4 by 4 picture with a callback that answers 1 once `done` reaches 2, and expects the result 1. In the plug-in interface the value 1 is the format error, and cancellation shares it. If the plug-in rejected every 4 by 4 picture, the present lines would still get 1 and an empty `cancelled` handle, and they would pass. The same picture therefore has to decode with a callback that always answers 0. With that, a decoder that always fails gives 1 where 0 is expected, and the test fails as it should.

I also want to know that the running decode really reaches the step at which the other callback cancels. `ProgressProc` is a plain function pointer, so a lambda that captures cannot be passed. The test already solves this with a static `seen`, and I follow that pattern with a static `highest`, reset before use, which keeps the largest `done`. I require at least 2 and no exact count, because how often the plug-in reports is its own affair.

The short pixel block has the same problem. `lying` claims 40 by 40 and must give 1 with a null `dib`, but nothing shows that an honest 40 by 40 picture decodes. `TPic` with the same arguments and without the short block is the natural counterpart, and I check its width and height too, so that a success with the wrong picture does not count.

For the host's own callback, `seen` being 42 already proves that the callback ran. What is missing is the limit of its role: it stands in only when the caller gives none. While the cancelling host callback is installed, a decode with a caller's callback that answers 0 should give 0 and leave `seen` at 0. After `previous` is put back, the same call that gave 1 should give 0, since the default callback always answers 0. This also shows that the restore has an effect.

The last group in that test expects -1 for position 5, for a missing file and for offset 16 in `p.tpc`. I write the file first and decode it from offset 0, expecting 0, and only then try the refusals. The order matters somewhat, because the host remembers when a plug-in has to be given the file name after a failed memory decode. Placing the success first keeps it independent of whatever a refused decode may leave behind.

With Shift held, the test sees `IsLoaded` false and a search result of -1. A module that never claims this picture would give the same -1. I keep the picture in a variable, call `Scan()`, which builds a new host without the Shift query, and expect the plug-in to be loaded and the search to give 0. The host writes nothing back when it is destroyed, so the unloaded state of the first host should not carry over to the second.

The test for use bits and extensions has gaps of the same sort. After `SetUse` with true, no search confirms that `x.tpc` is found again. For `picture.dat`, the present lines get -1 with `extensionCheck` at 1, but a plug-in that itself goes by the file name would also yield -1. Under the new lines the query first runs with the check off and must give 0 and the name `a`, then -1 with the check on. Because `resultName` is filled by that first search, I can also pin down that a refusal empties it, as the query's declaration promises. The `pluginExt` switch gets the same treatment: 0 before it is set, -1 while it is on, and 0 again once it is off.

The zero-length check counts calls to `notify` and expects none. That count would also be 0 if `notify` were never called for this query. With length 10 the one plug-in claims the data, so the search should notify twice, once before asking it and once at the end, and `calls` should be 2. Setting the length back to 0 must give -1 and leave `calls` at 2, which shows that the silence depends on the length alone.

In the descriptor test, offset 100 gives 0 and offset 0 gives -1. The second result could also come from a descriptor left in a bad state by the first search. Returning to offset 100 on the same descriptor and expecting 0, with the position at 100 afterwards, rules that out. I do not assert the position after the refused search, because the present checks say nothing about it and I would be guessing.

With the MacBinary switch off, the test expects the picture behind 128 zero bytes to be neither found nor decoded. I name the picture `bare`, build `mac` from it, and check under the same switch setting that `bare` is found and decodes to 3 by 2. The refusal then rests on the header and nothing else. I leave out a check of `bare` with the switch on, since that depends on how the host recognises a header, and that would have to be looked up first.

I considered a shared helper that runs each refusal together with its success, but the conditions differ too much: a switch, a use bit, a length, an offset, a callback. Plain checks beside each refusal are easier to read and point at the failing line. All existing expectations stay. The extra decodes either hand their picture to a `GlobalHandle` or let `DecodeImage` and `DecodeFile` free it, so the fixture's count of live blocks still balances at the end of each test.

@@ -90,7 +90,14 @@
   host->LoadPluginSet("");
   ASSERT_EQ(host->Count(kSpiPicture), 1);
   EXPECT_FALSE(host->IsLoaded(0, kSpiPicture));
-  EXPECT_EQ(Find("x.tpc", TPic(1, 1, 24, 0, 0, 0)), -1);  // an unloaded plug-in claims nothing
+  const std::string pic = TPic(1, 1, 24, 0, 0, 0);
+  EXPECT_EQ(Find("x.tpc", pic), -1);  // an unloaded plug-in claims nothing
+
+  // The module and the picture are sound: a host started without the key finds the plug-in.
+  Scan();
+  ASSERT_EQ(host->Count(kSpiPicture), 1);
+  EXPECT_TRUE(host->IsLoaded(0, kSpiPicture));
+  EXPECT_EQ(Find("x.tpc", pic), 0);
 }
 
 TEST_F(SpiHostTest, PluginIsAskedBeforeEveryBuiltinAndMostRecentFirstOnANewSearch) {
@@ -113,24 +120,34 @@
 
 TEST_F(TpicHostTest, UnusedPluginsAndExtensionChecksAreHonoured) {
   const std::string pic = TPic(1, 1, 24, 0, 0, 0);
+  EXPECT_EQ(Find("x.tpc", pic), 0);
   host->SetUse(0, kSpiPicture, false);
   EXPECT_EQ(Find("x.tpc", pic), -1);
   host->SetUse(0, kSpiPicture, true);
-
+  EXPECT_EQ(Find("x.tpc", pic), 0);
+
+  // Without the check the name plays no part, so the refusal that follows is the check's doing.
   const SpiHead head = HeadOf(pic.data(), pic.size());
   SpiQuery q = Query("/some/dir.tpc/picture.dat", head);
+  EXPECT_EQ(host->FindDecoder(q), 0);
+  EXPECT_EQ(q.resultName, "a");
   q.extensionCheck = 1;
   EXPECT_EQ(host->FindDecoder(q), -1);
+  EXPECT_EQ(q.resultName, "");
   q.fileName = "/some/dir/PICTURE.TPC";
   EXPECT_EQ(host->FindDecoder(q), 0);
   EXPECT_EQ(q.resultName, "a");
 
-  // The switch does the same for every query.
+  // The switch does the same for every query while it is on.
+  EXPECT_EQ(Find("picture.dat", pic), 0);
   SpiSwitches s = host->Switches();
   s.pluginExt = 1;
   host->SetSwitches(s);
   EXPECT_EQ(Find("picture.dat", pic), -1);
   EXPECT_EQ(Find("picture.tpx", pic), 0);
+  s.pluginExt = 0;
+  host->SetSwitches(s);
+  EXPECT_EQ(Find("picture.dat", pic), 0);
 }
 
 TEST_F(TpicHostTest, ZeroLengthAsksNobodyAndShortImagesAreOfferedAsFullHeads) {
@@ -145,8 +162,14 @@
   q.notify = [&](int, std::string_view, uintptr_t) { ++calls; };
   EXPECT_EQ(host->FindDecoder(q), -1);
   EXPECT_EQ(calls, 0);
+  // Only the length kept the search silent.
   q.length = 10;
   EXPECT_EQ(host->FindDecoder(q), 0);
+  EXPECT_EQ(q.resultName, "a");
+  EXPECT_EQ(calls, 2);  // asked, then the final notice
+  q.length = 0;
+  EXPECT_EQ(host->FindDecoder(q), -1);
+  EXPECT_EQ(calls, 2);
 }
 
 TEST_F(TpicHostTest, DescriptorFormSeeksToTheOffsetAndBack) {
@@ -162,15 +185,25 @@
   EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 100);
   q.offset = 0;
   EXPECT_EQ(host->FindDecoder(q), -1);
+  // Only the offset stood in the way: the same descriptor still leads to the picture.
+  q.offset = 100;
+  EXPECT_EQ(host->FindDecoder(q), 0);
+  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 100);
   ::close(fd);
 }
 
 TEST_F(SpiHostTest, MacBinaryHeaderIsSkippedOnlyWhenTheSwitchIsOn) {
   Install("tpic", "a.spi");
-  const std::string mac = std::string(128, '\0') + TPic(3, 2, 24, 9, 8, 7);
+  const std::string bare = TPic(3, 2, 24, 9, 8, 7);
+  const std::string mac = std::string(128, '\0') + bare;
   const auto path = box.write("mac.tpc", mac);
 
   Scan();
+  // The picture itself is sound; with the switch off the header alone hides it.
+  EXPECT_EQ(Find("mac.tpc", bare), 0);
+  GlobalHandle plain;
+  ASSERT_EQ(DecodeImage(0, bare, &plain), 0);
+  EXPECT_EQ(std::tuple(DibWidth(plain.get()), DibHeight(plain.get())), std::tuple(3, 2));
   EXPECT_EQ(Find("mac.tpc", mac), -1);
   EXPECT_NE(DecodeFile(0, path), 0);
 
@@ -217,33 +250,56 @@
 }
 
 TEST_F(TpicHostTest, FailedDecodesLeaveNoBlocksAndNoPicture) {
+  // With all its pixels the picture decodes.
+  GlobalHandle honest;
+  ASSERT_EQ(DecodeImage(0, TPic(40, 40, 24, 1, 1, 1), &honest), 0);
+  EXPECT_EQ(std::tuple(DibWidth(honest.get()), DibHeight(honest.get())), std::tuple(40, 40));
   // The pixel block is shorter than the picture it claims.
   const std::string lying = TPic(40, 40, 24, 1, 1, 1, "TPIC", false, true);
   HDIB dib = reinterpret_cast<HDIB>(1);
   EXPECT_EQ(host->GetPicture(0, lying.data(), &dib, 0, 1, SPI_SOURCE_MEMORY, static_cast<long>(lying.size())), 1);
   EXPECT_EQ(dib, nullptr);
 
+  // A format error answers 1 just as cancelling does, so the picture must first decode under a
+  // callback that lets it run, and run far enough to be cancelled below.
+  const std::string pic = TPic(4, 4, 24, 1, 1, 1);
+  static int highest = 0;
+  highest = 0;
+  GlobalHandle finished;
+  ASSERT_EQ(DecodeImage(0, pic, &finished,
+                        [](int done, int, long) {
+                          if (done > highest) highest = done;
+                          return 0;
+                        }),
+            0);
+  EXPECT_TRUE(finished);
+  EXPECT_GE(highest, 2);
   // Cancelled through the progress callback.
-  const std::string pic = TPic(4, 4, 24, 1, 1, 1);
   GlobalHandle cancelled;
   EXPECT_EQ(DecodeImage(0, pic, &cancelled, [](int done, int, long) { return done >= 2 ? 1 : 0; }), 1);
   EXPECT_FALSE(cancelled);
 
-  // The host's own callback stands in when the caller gives none.
+  // The host's own callback stands in when the caller gives none, and only then.
   static int seen = 0;
   seen = 0;
   ProgressProc previous = host->SetProgressCallback([](int, int, long user) {
     seen = static_cast<int>(user);
     return 1;
   });
+  EXPECT_EQ(DecodeImage(0, pic, nullptr, [](int, int, long) { return 0; }, 42), 0);
+  EXPECT_EQ(seen, 0);
   EXPECT_EQ(DecodeImage(0, pic, nullptr, nullptr, 42), 1);
   EXPECT_EQ(seen, 42);
   host->SetProgressCallback(previous);
-
-  // No such position, a missing file, an offset past the end.
+  EXPECT_EQ(DecodeImage(0, pic, nullptr, nullptr, 42), 0);  // the default one never cancels
+
+  // The file decodes from its start, but not with no such position, a missing file or an offset
+  // past the end.
+  const auto path = box.write("p.tpc", pic);
+  EXPECT_EQ(DecodeFile(0, path), 0);
   EXPECT_EQ(DecodeImage(5, pic), -1);
   EXPECT_EQ(DecodeFile(0, box.path("missing")), -1);
-  EXPECT_EQ(DecodeFile(0, box.write("p.tpc", pic), 16), -1);
+  EXPECT_EQ(DecodeFile(0, path, 16), -1);
 }
 
 TEST_F(SpiHostTest, PluginThatFailsOnMemoryIsGivenTheFileFromThenOn) {
